The report options test checks the paper's width but not its height, and its only check on font embedding expects the value a builder starts with. It should also pin the page height for each paper case, and the contents and font flags when switched on and when no options are given, so that a misread option is caught.

`OptionsHeaderAndPaperSize` runs four report texts and compares `PageWidth()` and the `ReportTitle` variable with the expected values. Paper size is a pair of numbers, yet the height is never looked at. If the A4 case set the width to `kA4Width` and kept the template's height of 400, the present checks would still pass, although the PDF pages would have the wrong shape. The flag checks after the loop have a similar gap. `CQVXReportBuilder` starts with `m_embedFonts` false and `m_showContents` true, so `EXPECT_FALSE(m_builder->EmbedFonts())` after `[PDFEmbedFonts]abc` also holds for a builder that ignores the tag completely.

I extend the existing `Case` with a height instead of writing a separate test, because the same four texts already cover the template's own paper, A4, the Legal text that gives Letter, and a header that does not come first. The builder exposes `PageHeight()`, and `kA4Height` and `kLetterHeight` stand beside the width constants, so exact comparison works as it does for the width. For the flags I add two builds after the existing one: one with both tags set to `1`, and one with the header text alone.

For the A4 text, the present lines compare only the width with 595.2756, while the new lines also compare the height with 841.8898. For the Legal text, the height has to be 792 alongside the width of 612. With `[PDFEmbedFonts]1` the expected answer is true, which differs from the starting value, so a tag that is not read now fails the test. For `[PDFShowContents]`, the existing `0` case already does that job, and the `1` case guards against any present tag being taken as off.

The build without an options block pins the defaults: contents shown and fonts not embedded. `Build` creates a fresh builder on each call, so no flag carries over from the build before it. I keep the existing `0` and `abc` checks as they are, since malformed text giving false is still worth holding.

@@ -229,25 +229,34 @@
     const char* name;
     std::string text;
     double width;
+    double height;
     std::string title;
   };
   const std::string header = Lines({"[ReportBegin]", "[ReportTitle]T [x]", "[/ReportBegin]"});
   const Case cases[] = {
-      {"no options: the template's paper", header, 800, "T [x]"},
+      {"no options: the template's paper", header, 800, 400, "T [x]"},
       {"A4", Lines({"[PDFOptions]", "[PDFPageSize]A4", "[/PDFOptions]"}) + header, kA4Width,
-       "T [x]"},
+       kA4Height, "T [x]"},
       {"Legal gives Letter",
        Lines({"[PDFOptions]", "[PDFPageSize]Legal", "[/PDFOptions]"}) + header, kLetterWidth,
-       "T [x]"},
-      {"header not first", Category("C") + header, 800, ""},
+       kLetterHeight, "T [x]"},
+      {"header not first", Category("C") + header, 800, 400, ""},
   };
   for (const Case& c : cases) {
     Build(c.text);
     EXPECT_EQ(m_builder->PageWidth(), c.width) << c.name;
+    EXPECT_EQ(m_builder->PageHeight(), c.height) << c.name;
     EXPECT_EQ(m_builder->Variable("ReportTitle"), c.title) << c.name;
   }
   Build(Lines({"[PDFOptions]", "[PDFShowContents]0", "[PDFEmbedFonts]abc", "[/PDFOptions]"}));
   EXPECT_FALSE(m_builder->ShowContents());
+  EXPECT_FALSE(m_builder->EmbedFonts());
+  Build(Lines({"[PDFOptions]", "[PDFShowContents]1", "[PDFEmbedFonts]1", "[/PDFOptions]"}));
+  EXPECT_TRUE(m_builder->ShowContents());
+  EXPECT_TRUE(m_builder->EmbedFonts());
+  // No options block: contents are shown, fonts are not embedded.
+  Build(header);
+  EXPECT_TRUE(m_builder->ShowContents());
   EXPECT_FALSE(m_builder->EmbedFonts());
 }
 
